The coin and gem wallet bindings in the castle's scene setup spell out the same steps twice: find the counter, build the wallet, write the saved amount back. Only the types and the comments differ, so a fix to one can easily miss the other. The scene objects for the castle model, the reward display and the two producers likewise each repeat the same creation chain. Please state each of these two recipes in one place. Binding order, object names, creation order and what the counters show must stay as they are.

InstallWalletBindings holds two FromMethod lambdas with the same shape. Each one asks the current runtime for a counter with FindObjectOfType, passing true so that inactive objects count. It then makes the wallet over that pointer, calls Set with the wallet's own Value, and returns the wallet. CoinsController is paired with CoinsView and GemsController with GemsView, and nothing else differs apart from the local variable names and the comments.

The comments show the weakness well. The coin lambda explains its write-back in a short trailing remark, while the gem lambda has a longer explanation that refers back to the coins. Someone who changes how a counter is found or refreshed has to notice that the rule lives in two places. If only one lambda is changed, the file still compiles and one counter quietly behaves differently from the other.

AddCastleSceneObjects has a smaller version of the same problem. Four times it creates a root object by name and attaches one component to it, for CastleView, ShowDamage, ManaMillGenerator and ItemForgeGenerator. Each statement is short, but the creation chain hides the only part that matters to a reader, which is the component type and the object name.

For the wallets I want a function template, BindCountedWallet, with the wallet type and the counter type as parameters. A macro would save the same lines but read worse. A plain function taking a ready counter pointer would change the timing, because the search would run while the bindings are being installed. Today the search sits inside the lambda, so it runs only when the container makes the wallet. Keeping the whole lambda inside the template preserves that, and it also keeps the captureless form that FromMethod already accepts here.

PickController stays outside the template. It is bound with a plain AsSingle and has no counter to look up, so including it would need a special case for a wallet without a view. The order also stays: coins, gems, pickaxes, then the castle model. I care about that because scenes/UpdateCoinsSignalInstaller.cpp calls InstallWalletBindings and InstallCastleButtonBinding separately, so both functions must keep their signatures and their meaning.

For the scene objects I add CreateWith, which takes the component type as a template parameter and the object name as an argument, and returns the attached component. I considered deriving the name from the type, since the two match in all four cases today. However, an object name is something other code may search for, and renaming a class should not silently rename a scene object, so I keep the literals at the call sites. A table of producers does not suit this either, because the types differ and a table cannot hold them without extra machinery.

Take a save with 250 coins and 12 gems as an example. Under the present lines the coin lambda reads 250 and calls Set(250), and the gem lambda reads 12 and calls Set(12). With BindCountedWallet, the instantiation for CoinsController and CoinsView also calls Set(250), and the one for GemsController and GemsView calls Set(12). The same wallets receive the same values at the same moment, so neither counter can show anything different. For the objects, CreateWith<ShowDamage>("ShowDamage") runs the same Create and AddComponent calls as the current statement, and it yields the same ShowDamage pointer for the three template names that are set next.

A scene without a counter is the main edge case. FindObjectOfType then returns a null pointer, which is passed to the wallet's constructor today and still is afterwards. The wallets probably treat a missing view as nothing to refresh, and this change does not depend on that more than the present code does. Pairing a wallet with the wrong counter should fail to compile, because each constructor probably accepts only its own view type. The null canvas that scenes/BattleArena.cpp passes is also unaffected, since the check around AddCastleHud stays exactly where it is between the castle model and the reward display.

Creation order deserves care, because components may publish themselves as they are attached. The castle model is still created first, then the screen pieces when there is a canvas, then the reward display, then the mill and finally the forge. The build effect name is still assigned right after the castle component is returned. The two producer calls ignore the returned pointer, just as the present statements do.

No other file has to change, because both templates sit in unnamed namespaces and the public functions keep their signatures. A useful test would resolve both wallets in a scene with inactive counters and check that each counter shows the saved amount, then resolve them again in a scene without counters and check that the amounts still read correctly. Another could call AddCastleSceneObjects without a canvas and check that objects named CastleView, ShowDamage, ManaMillGenerator and ItemForgeGenerator exist, each with its component. Those checks should hold equally before and after the change, which is the property I want from this refactor.

@@ -25,19 +25,26 @@
     InstallCastleButtonBinding(container);
 }
 
+namespace {
+
+// Binds a wallet together with the HUD counter that shows its amount. The counter is looked up when
+// the container makes the wallet, inactive objects included; the scene may have none.
+template <class Wallet, class Counter>
+void BindCountedWallet(Engine::DiContainer& container) {
+    container.Bind<Wallet>().FromMethod([](Engine::DiContainer&) {
+        auto wallet = std::make_unique<Wallet>(Engine::Runtime::Current().FindObjectOfType<Counter>(true));
+        // Writing the saved value back changes no amount but brings the counter up to date, so that
+        // it shows the saved amount from the start.
+        wallet->Set(wallet->Value());
+        return wallet;
+    });
+}
+
+}  // namespace
+
 void InstallWalletBindings(Engine::DiContainer& container) {
-    container.Bind<CoinsController>().FromMethod([](Engine::DiContainer&) {
-        auto coins = std::make_unique<CoinsController>(Engine::Runtime::Current().FindObjectOfType<CoinsView>(true));
-        coins->Set(coins->Value());  // the counter shows the saved amount from the start
-        return coins;
-    });
-    container.Bind<GemsController>().FromMethod([](Engine::DiContainer&) {
-        auto gems = std::make_unique<GemsController>(Engine::Runtime::Current().FindObjectOfType<GemsView>(true));
-        // Writing the saved value back changes no amount but brings the gem counter up to date, as
-        // for the coins.
-        gems->Set(gems->Value());
-        return gems;
-    });
+    BindCountedWallet<CoinsController, CoinsView>(container);
+    BindCountedWallet<GemsController, GemsView>(container);
     container.Bind<PickController>().AsSingle();
     // The castle model is taken from the scene and not created here, so AddCastleSceneObjects has
     // to supply it.
@@ -51,6 +58,13 @@
 }
 
 namespace {
+
+// Creates a root object of the given name with one component on it and returns that component. The
+// name is given apart from the type, so renaming a class leaves the scene object's name alone.
+template <class T>
+T* CreateWith(const char* name) {
+    return Engine::GameObject::Create(name)->AddComponent<T>();
+}
 
 // The building window's action block of the buildings that have one.
 struct Action {
@@ -101,17 +115,17 @@
 }  // namespace
 
 void AddCastleSceneObjects(Engine::GameObject* canvas) {
-    auto* castle = Engine::GameObject::Create("CastleView")->AddComponent<CastleView>();
+    auto* castle = CreateWith<CastleView>("CastleView");
     castle->_buildingAnimPref = "BuildEffect";
     AuthorCastle(*castle);
     // The screen pieces are optional: without a canvas the model and the producers are still made.
     if (canvas) AddCastleHud(*canvas, *castle);
-    auto* show = Engine::GameObject::Create("ShowDamage")->AddComponent<ShowDamage>();
+    auto* show = CreateWith<ShowDamage>("ShowDamage");
     // These names must match the ones given in RegisterCastleTemplates, or the display has no
     // template to find.
     show->_textPrefab = "DamageText";
     show->_coinsFlyPrefab = "CoinsFly";
     show->_flySprite = "FlyItem";
-    Engine::GameObject::Create("ManaMillGenerator")->AddComponent<ManaMillGenerator>();
-    Engine::GameObject::Create("ItemForgeGenerator")->AddComponent<ItemForgeGenerator>();
+    CreateWith<ManaMillGenerator>("ManaMillGenerator");
+    CreateWith<ItemForgeGenerator>("ItemForgeGenerator");
 }
